In the math block, what an operator needs is spread over several places that must agree by hand: the list of supported names, the test for operators computed in the output type, the choice of operand use for "reciprocal", and the long chain that builds the statement. A name that is listed but has no branch silently gives no statement and no recorded reason. The relational block also searches its operators twice. Please describe each math operator in one place and have the relational block search once. Generated statements, warnings and unsupported-form reasons must stay as they are.

The knowledge about one Math operator is spread over four places today. kMathOperators says that the name is supported. The local flag arithmetic in buildOutput repeats three of the names, to say which operators compute in the output type. The call to operandAtOutputType compares with "reciprocal" once more, to ask for OperandUse::Division. Finally, the if chain in buildOperation compares the text again to build the expression.

The comment on isModelledMathOperator admits the weakness: the list must stay in step with the branches, because buildOutput does not look at the result of buildOperation. Suppose somebody adds "sqrt" to kMathOperators and forgets the branch. The check at the top of buildOutput passes, the inputs are assigned, buildOperation returns false and nobody notices. The outport gets no assignment, and no unsupported form is recorded for the missing operator.

The smallest repair would be to test the result of buildOperation and record a reason there. That is a poor place for it, because the input assignments are already on the block stack by then, and buildUnsupportedOutput builds the input assignments itself. It would also leave the arithmetic flag and the "reciprocal" comparison as separate copies of the names. I prefer to remove the duplication rather than detect its consequences.

So I turn kMathOperators into a table of entries. Each entry holds the name, whether the operator computes in the output type, the OperandUse to ask for when the first input is converted, and a function that builds the expression. A supported operator is then one that has an entry, and the entry carries everything that buildOutput and buildOperation need. An entry written without its function would hold a null pointer. Compilers can warn about such a missing initializer, and the first use would fail visibly instead of quietly leaving the outport unassigned.

The builder functions are free functions in the anonymous namespace, because I do not want to change the class declaration for this. They need four things: the type computed in, the output type, the first operand, and the block itself for the operator text and the second input. I group these in a small struct, MathStatement, so that builders such as the one for "square" do not carry unused parameters. getOperator and inportExpression are public members of the block, so the free functions need no special access.

buildOperation stays as a private member with the same signature, because the class declares it. It looks up the entry, returns false when there is none, and otherwise assigns the built expression to outport 0. Today it also has a branch that returns true for "conj" without building anything. That branch cannot be reached from buildOutput, since "conj" is not in the list and is refused earlier. Dropping it also agrees better with the declaration's comment, which promises false for an operator without a statement.

The order in which nodes and handles are made deserves care. Every handle takes an identifier when it is made, and temporaries take their names from identifiers, so a reordering might show up in printed names. I therefore keep the outport handle first and build the operator's expression after it, exactly as now. The bodies of the builders keep the present expressions and their order. The file already uses structured bindings, so it is C++17, and returning a freshly made Expression from a builder makes no extra copy of the handle.

Take "reciprocal" with an int8 input and an int8 output. Today the name is found in the list, arithmetic becomes true by the third comparison, the operand is requested with OperandUse::Division, and the chain reaches the branch that assigns constant(1, in) / u0. With the table, the entry says true and OperandUse::Division, and its builder returns the same quotient. The operand request and the statement are identical.

Now take "exp" with a double input and an int16 output. The arithmetic flag is false today, but the input is floating and the output is an integer, so the operand is requested with OperandUse::Arithmetic. The new condition keeps that second half unchanged, and the entry for "exp" holds OperandUse::Arithmetic, so the same request is made. This is why the function operators carry an operand use as well, although it matters only in the case of a floating input with an integer output.

The "pow" operator is the one builder with real content. It computes the case of a negative base with a fractional exponent on -u0 and negates the result. I move that code as it is, with its explanation, including the example of -4 raised to 1.5 giving -8. The remainder and modulus builders likewise keep their different treatment: the result of "rem" passes through asOutput because fmod returns double, while that of "mod" is assigned without a cast.

The relational block has a milder form of the same awkwardness. It runs std::any_of over kRelationalOperators to learn whether the text is known, and after assigning the inputs it loops over the same table to find the entry again. A lookup that returns a pointer to the entry answers both questions. I use one small template, findOperator, for the Math and relational tables, and I give the relational entry type a name so that the block can hold a pointer to it.

For "~=" the present code finds the last of the six entries with any_of, then walks the table again and builds the comparison with Kind::NotEqual. With the single lookup, relation points at that entry and relation->kind is the same Kind::NotEqual. For a text such as "=>" the lookup gives null, and the block records the same reason as before and builds the unsupported output before it makes any other input assignment.

Some comments become false and have to follow. The note about the constants 10 and 1 refers to buildOperation, where they no longer stand, so it should name the operators instead. The explanation of why division is asked for separately belongs with the field that now holds the choice. The warning about keeping two lists in step disappears with the second list. The introduction of the file gains a sentence on where a new Math operator goes. I also include cstddef, because the template names std::size_t in its own parameter list.

Tests should pin that nothing observable moves. For each of the eleven Math names, I would compare the printed output body for a double, a single and an integer output, with "pow" and "reciprocal" as the most telling ones. A "conj" block should still record its unsupported reason and print no warning, while another unknown text prints the warning when verboseFlag is set. For the relational block, the six texts and one unknown text are enough. Existing tests of these blocks probably cover much of this already and should pass without modification.

@@ -3,11 +3,14 @@
  * readParameters, so that has to run before buildOutput, which first refuses the forms it records
  * as unsupported, then checks the operand widths, builds the input assignments and last assigns an
  * expression over the inputs to outport 0. BZMath also settles the type it computes in before any
- * input is assigned, and marks the finished body with rounding and saturation.
+ * input is assigned, and marks the finished body with rounding and saturation. All that sets one
+ * Math operator apart stands in its entry of kMathOperators, so a new one needs a builder function
+ * and an entry there.
  */
 #include "engine/blocks/math_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -66,25 +69,103 @@
     {"NOR", Kind::LogicalOr, true},   {"XOR", Kind::BitXor, false},   {"NXOR", Kind::BitXor, true},
 };
 
-const struct {
+struct RelationalOperator {
   const char* name;
   NodeKind kind;
-} kRelationalOperators[] = {
+};
+
+const RelationalOperator kRelationalOperators[] = {
     {">", Kind::Greater}, {">=", Kind::GreaterEqual}, {"<", Kind::Less},
     {"<=", Kind::LessEqual}, {"==", Kind::Equal},     {"~=", Kind::NotEqual},
 };
 
+// The entry of the table whose name is the operator text; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findOperator(const Entry (&table)[N], const std::string& text) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&text](const Entry& entry) { return text == entry.name; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+// What the expression of a Math operator is built from. The block gives the operator text and the
+// second input, which only the operators of two inputs ask for.
+struct MathStatement {
+  const BZMath& block;
+  TObject* in;           // the type the operator computes in
+  TObject* out;          // the base type of outport 0
+  const Expression& u0;  // the first input, converted where buildOutput asks for it
+};
+
+// exp, log and log10: the function called has the operator's own name.
+Expression buildNamedFunction(const MathStatement& s) {
+  return asOutput(s.out, Expression(s.block.getOperator(), s.u0));
+}
+
+Expression buildPowerOfTen(const MathStatement& s) {
+  return asOutput(s.out, Expression("pow", constant(10, s.in), s.u0));
+}
+
+// No cast is needed: buildOutput has already asked for this operand at the output type.
+Expression buildSquare(const MathStatement& s) { return s.u0 * s.u0; }
+
+Expression buildPower(const MathStatement& s) {
+  const Expression u1 = s.block.inportExpression(1);
+  const Expression zero = constant(0, builtInTypeFor(BuiltIn::Double));
+  const Expression whole = asOutput(s.out, Expression("floor", u1));
+  // C's pow gives NaN for a negative base with a fractional exponent, so that case is computed
+  // on -u0 and negated. For u0 = -4 and u1 = 1.5, floor gives 1, the test holds and the result
+  // is -pow(4, 1.5) = -8. For u0 = -2 and u1 = 3 the exponent equals its floor, so plain pow
+  // gives -8.
+  const Expression fractionalNegative = (s.u0 < zero) && (u1 > whole);
+  const Expression negative = -asOutput(s.out, Expression("pow", -s.u0, u1));
+  const Expression positive = asOutput(s.out, Expression("pow", s.u0, u1));
+  return modelSwitch(fractionalNegative, negative, positive);
+}
+
+Expression buildReciprocal(const MathStatement& s) { return constant(1, s.in) / s.u0; }
+
+Expression buildHypot(const MathStatement& s) {
+  return Expression(isSingle(s.out) ? "rt_hypotf" : "rt_hypotd", s.u0, s.block.inportExpression(1));
+}
+
+// A single output uses fmod, which returns double in C, so the result is cast back to single;
+// other outputs pass through asOutput unchanged.
+Expression buildRemainder(const MathStatement& s) {
+  return asOutput(s.out, Expression(remainderName("rt_rem", s.out, "rt_remd", "fmod"), s.u0,
+                                    s.block.inportExpression(1)));
+}
+
+// The chosen name already depends on the output type, so the result is given without a cast.
+Expression buildModulus(const MathStatement& s) {
+  return Expression(remainderName("rt_mod", s.out, "rt_modd", "rt_modf"), s.u0, s.block.inportExpression(1));
+}
+
+struct MathOperator {
+  const char* name;
+  // Whether it computes in the output type whatever the input type is.
+  bool arithmetic;
+  // What a converted first input is used for. Division is told apart because wrapping an operand
+  // early changes a quotient but not the low bits of a product. In 8 bits 257 wraps to 1: the
+  // squares 66049 and 1 share the low byte 1, while 1/257 is 0 and 1/1 is 1.
+  OperandUse use;
+  Expression (*build)(const MathStatement& s);
+};
+
 // The Math operators that have a statement ("conj" and any other text have
 // none).
-const char* const kMathOperators[] = {"exp", "log",        "10^u",  "log10", "magnitude^2", "square",
-                                      "pow", "reciprocal", "hypot", "rem",   "mod"};
-
-// Must stay in step with the branches of buildOperation: buildOutput does not look at that
-// method's result, so a name listed here without a branch there would give no statement and no
-// recorded reason.
-bool isModelledMathOperator(const std::string& text) {
-  return std::find(std::begin(kMathOperators), std::end(kMathOperators), text) != std::end(kMathOperators);
-}
+const MathOperator kMathOperators[] = {
+    {"exp", false, OperandUse::Arithmetic, buildNamedFunction},
+    {"log", false, OperandUse::Arithmetic, buildNamedFunction},
+    {"10^u", false, OperandUse::Arithmetic, buildPowerOfTen},
+    {"log10", false, OperandUse::Arithmetic, buildNamedFunction},
+    {"magnitude^2", true, OperandUse::Arithmetic, buildSquare},
+    {"square", true, OperandUse::Arithmetic, buildSquare},
+    {"pow", false, OperandUse::Arithmetic, buildPower},
+    {"reciprocal", true, OperandUse::Division, buildReciprocal},
+    {"hypot", false, OperandUse::Arithmetic, buildHypot},
+    {"rem", false, OperandUse::Arithmetic, buildRemainder},
+    {"mod", false, OperandUse::Arithmetic, buildModulus},
+};
 
 }  // namespace
 
@@ -97,7 +178,8 @@
 }
 
 void BZMath::buildOutput() {
-  if (!isModelledMathOperator(operator_)) {
+  const MathOperator* operation = findOperator(kMathOperators, operator_);
+  if (operation == nullptr) {
     // "conj" skips only the console warning; it is still recorded as unsupported below.
     if (verboseFlag && operator_ != "conj") {
       std::cout << "warning: unsupported math function detected " << operator_ << "\n";
@@ -109,72 +191,34 @@
   if (!operandWidthsFitOutput()) return;
   TObject* in = getInportBaseType(0);
   TObject* out = getOutportBaseType(0);
-  // The arithmetic operators compute in the output type; the functions of a
-  // floating input give a floating value that no form rounds into an
-  // integer output.
-  const bool arithmetic = operator_ == "magnitude^2" || operator_ == "square" || operator_ == "reciprocal";
   // The original node is kept beside the possibly converted one, because comparing the two
   // pointers later tells whether a conversion took place.
   ExpressionImpl* variable = getInportVariable(0);
   ExpressionImpl* first = variable;
-  if (arithmetic || (isFloatingType(in) && isIntegerType(out))) {
-    // Division is asked for separately because wrapping an operand early changes a quotient but
-    // not the low bits of a product. In 8 bits 257 wraps to 1: the squares 66049 and 1 share the
-    // low byte 1, while 1/257 is 0 and 1/1 is 1.
-    first = operandAtOutputType(variable, in, operator_ == "reciprocal" ? OperandUse::Division
-                                                                       : OperandUse::Arithmetic, saturate_);
+  // The arithmetic operators compute in the output type; the functions of a
+  // floating input give a floating value that no form rounds into an
+  // integer output.
+  if (operation->arithmetic || (isFloatingType(in) && isIntegerType(out))) {
+    first = operandAtOutputType(variable, in, operation->use, saturate_);
     if (first == nullptr) return;
   }
   // Placed after the last early return and before the operator's statement, which reads the
   // variables assigned here.
   buildInputAssignments();
   // A converted operand is computed in the output type, an untouched one in its own; the constants
-  // 10 and 1 in buildOperation take this type, so they match u0.
+  // 10 of "10^u" and 1 of "reciprocal" take this type, so they match u0.
   buildOperation(first != variable ? out : in, out, Expression(first));
   // Comes last because it marks the body that the calls above have built.
   applyBodyRoundingMode(roundingMethod_, saturate_);
 }
 
 bool BZMath::buildOperation(TObject* in, TObject* out, const Expression& u0) {
-  const std::string& op = operator_;
-  if (op == "conj") return true;
+  const MathOperator* operation = findOperator(kMathOperators, operator_);
+  if (operation == nullptr) return false;
   // Assigning to this handle builds the statement for the outport, which is why y0 is written
   // below but not returned.
   Expression y0 = outportExpression(0);
-  if (op == "exp" || op == "log" || op == "log10") {
-    y0 = asOutput(out, Expression(op, u0));
-  } else if (op == "10^u") {
-    y0 = asOutput(out, Expression("pow", constant(10, in), u0));
-  } else if (op == "magnitude^2" || op == "square") {
-    // No cast is needed: buildOutput has already asked for this operand at the output type.
-    y0 = u0 * u0;
-  } else if (op == "pow") {
-    const Expression u1 = inportExpression(1);
-    const Expression zero = constant(0, builtInTypeFor(BuiltIn::Double));
-    const Expression whole = asOutput(out, Expression("floor", u1));
-    // C's pow gives NaN for a negative base with a fractional exponent, so that case is computed
-    // on -u0 and negated. For u0 = -4 and u1 = 1.5, floor gives 1, the test holds and the result
-    // is -pow(4, 1.5) = -8. For u0 = -2 and u1 = 3 the exponent equals its floor, so plain pow
-    // gives -8.
-    const Expression fractionalNegative = (u0 < zero) && (u1 > whole);
-    const Expression negative = -asOutput(out, Expression("pow", -u0, u1));
-    const Expression positive = asOutput(out, Expression("pow", u0, u1));
-    y0 = modelSwitch(fractionalNegative, negative, positive);
-  } else if (op == "reciprocal") {
-    y0 = constant(1, in) / u0;
-  } else if (op == "hypot") {
-    y0 = Expression(isSingle(out) ? "rt_hypotf" : "rt_hypotd", u0, inportExpression(1));
-  } else if (op == "rem") {
-    // A single output uses fmod, which returns double in C, so the result is cast back to single;
-    // other outputs pass through asOutput unchanged.
-    y0 = asOutput(out, Expression(remainderName("rt_rem", out, "rt_remd", "fmod"), u0, inportExpression(1)));
-  } else if (op == "mod") {
-    // The chosen name already depends on the output type, so the result is assigned without a
-    // cast.
-    y0 = Expression(remainderName("rt_mod", out, "rt_modd", "rt_modf"), u0, inportExpression(1));
-  } else {
-    return false;
-  }
+  y0 = operation->build(MathStatement{*this, in, out, u0});
   return true;
 }
 
@@ -258,25 +302,21 @@
 }
 
 void BZRelationalOperator::buildOutput() {
-  // The text is checked before any input is assigned, so the loop below is certain to find its
-  // entry.
-  const bool known = std::any_of(std::begin(kRelationalOperators), std::end(kRelationalOperators),
-                                 [this](const auto& relation) { return operator_ == relation.name; });
-  if (!known) {
+  // The text is looked up before any input is assigned, so the comparison below is certain to
+  // have its entry.
+  const RelationalOperator* relation = findOperator(kRelationalOperators, operator_);
+  if (relation == nullptr) {
     recordUnsupportedForm("the relational operator \"" + operator_ + "\" is not supported");
     buildUnsupportedOutput();
     return;
   }
   if (!operandWidthsFitOutput()) return;
   buildInputAssignments();
-  for (const auto& relation : kRelationalOperators) {
-    if (operator_ != relation.name) continue;
-    Expression y0 = outportExpression(0);
-    const Expression u0 = inportExpression(0);
-    // Both inputs are compared as their ports deliver them; no conversion to a common type is
-    // added here.
-    y0 = Expression(makeBinary(u0.getNode(), inportExpression(1).getNode(), relation.kind));
-  }
+  Expression y0 = outportExpression(0);
+  const Expression u0 = inportExpression(0);
+  // Both inputs are compared as their ports deliver them; no conversion to a common type is
+  // added here.
+  y0 = Expression(makeBinary(u0.getNode(), inportExpression(1).getNode(), relation->kind));
 }
 
 BZMath* Factory::createBZMath(ModelServices* model) { return create<BZMath>(model); }
